The event-loop tests that hand songs to UpdateStreamingServer while a turn is running, and the test with a silent server, run only against rows of the default kind. The other two kinds expect different replies and ask for their figures differently, so a queueing fault in one of them would pass unnoticed. Please run these three tests for each of the three server kinds, keeping the present checks for the default kind. Also cover a song that waits behind one an icecast2 server refuses: it must still go out, and its turn must succeed.

The three tests concerned are SongsThatComeDuringATurnWaitAndTheNewestWins, TheSongOfTheRunningTurnDoesNotWaitBehindItself and ASilentServerDelaysNoOtherRow. None of them sets a kind. Each queues a bare "HTTP/1.0 200 OK" as the reply to the update and a statusPage as the reply to the second request. Those are the replies of the default kind, shoutcast1, so all the queueing checks rest on that kind alone.

The need comes from how a turn is built. StreamServer holds one waiting turn beside the running one, and a turn is two requests: the song, then the figures. The waiting logic is probably shared by the kinds, but the moment when a turn ends is reached through code that has to tell the kinds apart. A branch for one kind that ended its turn without starting the waiting song would break the queue for that kind only, and the present tests would still pass.

What differs between the kinds, as far as these tests care, comes down to three things: the reply that means the song was taken, the body that carries the figures with a given title, and the request line that asks for those figures. The songs, the moments when they arrive and the order expected are the same. That points to a parameterised suite with those three things as its parameter, rather than three copies of each test.

I therefore introduce TurnCase, with a name, a kind, the taken reply, a figures function and figuresRequest, and a TurnTest fixture that derives from StreamServerTest. The figures have to be a function because the title changes within a single test: the first test needs a body for "First - Song" and another for "Third - Song". A plain function pointer is enough, since statusPage and shoutcast2Stats already take just the title, and a lambda without captures fixes the mount for icecastStatus.

The mount and the stream id in the cases are the row defaults, "/stream" and 1. No test in TurnTest stores either setting, so the icecast2 body names "/stream" and the shoutcast2 request asks for sid=1. I put a short comment above the instantiation saying so, because otherwise the two values look arbitrary to anyone who adds a fourth kind later.

Take the newest-wins test as an example. First is being sent, and Second and then Third arrive. Today the four request lines must contain "song=First", "pass=pw HTTP", "song=Third" and "pass=pw HTTP". The shoutcast1 case keeps exactly those four matchers, because its figuresRequest is "pass=pw HTTP". That text cannot match the update by mistake when the password there is followed by further parameters, which is what the trailing " HTTP" guards against.

For shoutcast2 the same songs must give "song=First", "GET /stats?sid=1 HTTP", "song=Third" and "GET /stats?sid=1 HTTP". For icecast2 the second and fourth lines must contain "GET /status-json.xsl HTTP". Had I only set the kind and left the old matchers in place, both of these cases would fail, since neither figures request carries the password. The expected request line therefore has to belong to the case.

The taken reply has to vary as well. For icecast2 the case uses kMetadataTaken, because a bare 200 without the expected document probably counts as a refusal there. With the wrong reply the first turn would fail, and the test would be about something other than queueing. The check that lastOutcome(0) is Succeeded stays, so a reply that does not suit its kind shows up at the last turn.

Both queueing tests write out a whole ScriptedPeer::Exchange just to get a delay of 500, and the new refusal test needs the same thing with another reply. I add answerLate to the fixture for this. The delay stays at 500 ms, well beyond the runFor(100) that precedes the later songs, so the first turn is certain to be running when they arrive. I give the helper no delay parameter, because no test wants a different value.

The second test expects exactly two requests when the running song is asked for again. That count holds for every kind whose song is taken: one request for the update and one for the figures. It needs only its kind and its replies changed, and the assertion stands as it is. If a kind wrongly kept First waiting behind itself, a third request would reach the peer and the count would be wrong.

The silent-server test gets the kind on all kServerCount rows, including the row whose peer stays quiet. I considered giving the answering rows a mixture of kinds instead. That would run all three at once, but it would no longer contain the present test, in which every row is shoutcast1, and a failure would be harder to pin on one kind. Running the whole test once per kind keeps today's scenario intact and names the kind in the test name.

Inside that test each answering peer gets two replies per song, and both now come from the case. The figures must show the current title, because a shoutcast2 turn probably fails when its statistics show another one. Calling c.figures(text) for each song covers that. The comment there speaks of the status page, which is right for one kind only, so it now says figures. The waits run on the virtual clock, so the additional cases cost little real time.

One situation is missing whichever kind is used: the running turn fails while a song waits. StreamServer promises that a song arriving during a turn waits for it, without restricting that to turns that succeed. I write this test for icecast2, because a refusal there ends the turn after a single request, which makes the expected sequence exact. First is answered late with 403, and then the requests must be First, Second and one for the status. For the other kinds I would first have to check whether figures are requested after a refusal, so I leave them out.

The refusal test should also show that the first turn really failed; otherwise a taken First could hide behind a successful Second. The log settles this: the line for the unsuccessful upload must come before the line saying the server was updated with "Second - Song", and the latter must exist. Since indexOf returns the number of lines when nothing matches, comparing the two positions and bounding the later one proves that both were written. The three converted tests take on new full names under Kinds/TurnTest, so any filter that uses the old names would have to follow.

@@ -86,6 +86,13 @@
     void set(const std::string& name, const std::string& value, int i = 0)
     {
         window.settings.SaveSetting(name + std::to_string(i), value);
+    }
+
+    // Queues a reply that the peer holds back for 500 ms, so that the turn is still running when the
+    // test hands over the next song.
+    void answerLate(const std::string& reply)
+    {
+        peer.script.push_back({ScriptedPeer::Exchange::Kind::Answer, {reply}, true, 500});
     }
 
     // Returns only the request lines, in the order the peer received the requests.
@@ -381,15 +388,42 @@
                                  "A user name holding \":\" cannot log in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One server kind as the event-loop tests script it: its reply to a song it takes, its figures
+// showing a given title, and the part of the request line that tells the request for them.
+struct TurnCase {
+    const char* name;
+    const char* kind;
+    std::string taken;
+    std::string (*figures)(const std::string& title);
+    const char* figuresRequest;
+
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TurnTest : public StreamServerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The rows keep the default mount, /stream, and the default sid, 1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TurnTest,
+    ::testing::Values(TurnCase{"Shoutcast1", "shoutcast1", "HTTP/1.0 200 OK\r\n\r\n", statusPage, "pass=pw HTTP"},
+                      TurnCase{"Shoutcast2", "shoutcast2", "HTTP/1.0 200 OK\r\n\r\n", shoutcast2Stats,
+                               "GET /stats?sid=1 HTTP"},
+                      TurnCase{"Icecast2", "icecast2", kMetadataTaken,
+                               [](const std::string& title) { return icecastStatus("/stream", title); },
+                               "GET /status-json.xsl HTTP"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first update is answered late, so Second and Third arrive while the first turn runs. Only
 // the newest waiting song, Third, gets a turn after it. Each turn sends the update and then the
-// status request.
-TEST_F(StreamServerTest, SongsThatComeDuringATurnWaitAndTheNewestWins)
-{
-    peer.script.push_back({ScriptedPeer::Exchange::Kind::Answer, {"HTTP/1.0 200 OK\r\n\r\n"}, true, 500});
-    peer.answer(statusPage("First - Song"));
-    peer.answer("HTTP/1.0 200 OK\r\n\r\n");
-    peer.answer(statusPage("Third - Song"));
+// request for the figures.
+TEST_P(TurnTest, SongsThatComeDuringATurnWaitAndTheNewestWins)
+{
+    const TurnCase& c = GetParam();
+    setKind(c.kind);
+    answerLate(c.taken);
+    peer.answer(c.figures("First - Song"));
+    peer.answer(c.taken);
+    peer.answer(c.figures("Third - Song"));
 
     servers.UpdateStreamingServer(0, "First - Song");
     platform.loop.runFor(100);
@@ -398,17 +432,19 @@
     servers.UpdateStreamingServer(0, "Third - Song"); // the waiting song again: still one turn
     platform.loop.runUntil([this] { return !servers.busy(); });
 
-    EXPECT_THAT(requestLines(), ElementsAre(HasSubstr("song=First"), HasSubstr("pass=pw HTTP"),
-                                            HasSubstr("song=Third"), HasSubstr("pass=pw HTTP")));
+    EXPECT_THAT(requestLines(), ElementsAre(HasSubstr("song=First"), HasSubstr(c.figuresRequest),
+                                            HasSubstr("song=Third"), HasSubstr(c.figuresRequest)));
     EXPECT_EQ(servers.lastOutcome(0), ServerOutcome::Succeeded);
 }
 
 // Asking again for the song the running turn is sending drops the waiting Second, so only that
 // turn's two requests are made.
-TEST_F(StreamServerTest, TheSongOfTheRunningTurnDoesNotWaitBehindItself)
-{
-    peer.script.push_back({ScriptedPeer::Exchange::Kind::Answer, {"HTTP/1.0 200 OK\r\n\r\n"}, true, 500});
-    peer.answer(statusPage("First - Song"));
+TEST_P(TurnTest, TheSongOfTheRunningTurnDoesNotWaitBehindItself)
+{
+    const TurnCase& c = GetParam();
+    setKind(c.kind);
+    answerLate(c.taken);
+    peer.answer(c.figures("First - Song"));
 
     servers.UpdateStreamingServer(0, "First - Song");
     platform.loop.runFor(100);
@@ -419,8 +455,36 @@
     EXPECT_EQ(peer.requests.size(), 2u);
 }
 
-TEST_F(StreamServerTest, ASilentServerDelaysNoOtherRow)
-{
+// A refused song does not take the waiting one down with it. This kind is asked for no figures
+// after a refusal, so Second's update is the very next request.
+TEST_F(StreamServerTest, ASongWaitingBehindARefusedOneStillGoesOut)
+{
+    setKind("icecast2");
+    answerLate("HTTP/1.0 403 Forbidden\r\n\r\n");
+    peer.answer(kMetadataTaken);
+    peer.answer(icecastStatus("/stream", "Second - Song"));
+
+    servers.UpdateStreamingServer(0, "First - Song");
+    platform.loop.runFor(100);
+    servers.UpdateStreamingServer(0, "Second - Song");
+    platform.loop.runUntil([this] { return !servers.busy(); });
+
+    EXPECT_THAT(requestLines(), ElementsAre(HasSubstr("song=First"), HasSubstr("song=Second"),
+                                            HasSubstr("GET /status-json.xsl HTTP")));
+    // The refusal is logged first, then the song that was taken.
+    const std::size_t refused = logged.indexOf("Server1**Upload Not Successful!**");
+    const std::size_t taken = logged.indexOf(std::string("Server ") + kHost + " updated with: Second - Song");
+    EXPECT_LT(refused, taken);
+    EXPECT_LT(taken, logged.lines().size());
+    EXPECT_EQ(servers.lastOutcome(0), ServerOutcome::Succeeded);
+}
+
+// All four rows are of the kind under test, the silent one too.
+TEST_P(TurnTest, ASilentServerDelaysNoOtherRow)
+{
+    const TurnCase& c = GetParam();
+    for (int i = 0; i < kServerCount; ++i)
+        setKind(c.kind, i);
     ScriptedPeer silent;
     silent.stayQuiet().stayQuiet();
     platform.network.listen("127.0.0.4", 8000, silent);
@@ -435,10 +499,10 @@
     for (int song = 1; song <= 5; ++song) {
         const std::string text = "Artist - Song " + std::to_string(song);
         // Each song needs two fresh answers from every answering peer: one for the update and one
-        // for the status page.
-        peer.answer("HTTP/1.0 200 OK\r\n\r\n").answer(statusPage(text));
+        // for the figures.
+        peer.answer(c.taken).answer(c.figures(text));
         for (ScriptedPeer& other : quick)
-            other.answer("HTTP/1.0 200 OK\r\n\r\n").answer(statusPage(text));
+            other.answer(c.taken).answer(c.figures(text));
         const std::int64_t start = nowMs();
         for (int i = 0; i < kServerCount; ++i)
             servers.UpdateStreamingServer(i, text);
